Find, FindByDisplayName and IsSelected in AttributeTemplate each spell out their own loop for the same job, which is to return the first node whose definition fits, and two of them repeat the same id test. Filing a node is also wordier than it needs to be: Add copies the id and state out early only because of the later move, and AppendToSelected branches between head and tail. Please state the search rule once and make the filing code plainer, so that a later change has one place to go. Results, ordering and signatures must stay the same.

Find, FindByDisplayName and IsSelected answer different questions, but they have the same shape. Each one starts at a node, tests its definition, moves on when the test fails, and stops at the first hit or at the end of the walk. Today that rule is written three times, and the comparison of GetId() with id is written twice. What really differs is the starting node, the way to the next node, and the test, and those three parts are hard to pick out of the loops.

The filing side has a smaller problem of the same sort. Add reads the id and the state into locals before it moves the definition into a node, and it needs a comment to explain why that order matters. Yet it already keeps a raw pointer, added, to the node that now holds the definition. Everything it saved early can still be reached through that pointer, so the early copies only create an ordering rule that the next maintainer has to respect.

For the searches I want one file-local function template, FirstMatch, which takes the three varying parts as arguments. It loops while there is a node and the test rejects its definition, and then returns the node it stands on. That node is either the first match or null, so both outcomes leave through the same return. The template belongs in the unnamed namespace, because nothing outside this file needs it and the header can then stay as it is.

The step to the next node takes two forms. Find and IsSelected follow a getter of the node, GetNextInBucket or GetNextSelected, while FindByDisplayName relies on an AttributeTemplateIterator that carries its own position. Calling the step through std::invoke accepts a pointer to member function as well as a lambda, so all three searches fit one template. The cost is the functional header, which is part of the standard library. The alternative is to wrap both getters in lambdas, which would bring back some of the noise I am trying to remove.

FindByDisplayName has to keep using AttributeTemplateIterator and must not loop over the buckets itself. The iterator is declared to stop at the first empty bucket, and a direct loop over the array could reach definitions that the walk does not reach today. With the lambda calling walk.Next(), the nodes are visited in the same order and the walk ends at the same point. When a name repeats, the first one met still wins.

There is a tempting shortcut for IsSelected that I reject: look the node up with Find, then decide from its selected link and the tail whether it is in the list. That would avoid walking the list, but Add does not refuse an id that is already present. If two definitions have the same id and only the later one is Shown, Find probably returns the earlier one, because new nodes go to the end of their chain, and the shortcut would answer false. The present loop answers true. Searching the selected list itself keeps that answer, and a short comment should record the reason.

A concrete case for Find is a bucket whose chain holds ids 4 and then 260. Under the present lines, Find(260) compares 4, moves on, compares 260 and returns that node, while Find(516), if it lands in the same bucket, runs off the chain and returns nullptr. With FirstMatch, the test rejects 4, the step gives the node for 260, the test accepts it and the loop ends there. For 516 the step after 260 gives null, the loop condition fails and null is returned. An empty bucket starts with null, so the test is never called.

In Add, I build the node first, hand it to AppendToBucket, and then ask added for the state and the id. This is safe because the node stays alive when its ownership moves into the bucket, and its address does not change. For a definition with id 200 and state Shown, which is 4, the present code saves 200 and true before the move, appends to both lists and returns 200. The new code reads 4 and 200 from the same object afterwards and does the same. A state of 6 still does not select the attribute, since the comparison stays on the whole value.

The null check at the top of Add has to stay ahead of all this, because the node would otherwise hold no definition to read from. It returns -1 as before, and count_ is still raised only after the node has been filed.

AppendToSelected chooses between writing the tail's nextSelected_ and writing selectedHead_. Both are links of the same type, so I can bind a reference to the right one and then make a single assignment. With an empty list the reference is selectedHead_, and node becomes both head and tail. With A and B selected, it is B's link, so appending C gives A, B, C with C as tail, and the head is untouched. The line that clears the node's own link still comes first, so the new tail never drags an old chain along.

None of this should be noticeable to callers. The settings pages look definitions up by id and sort them by IsSelected, and the compound file reader finds custom properties by display name before it adds new ones. All of them keep the same signatures and the same answers.

The tests should pin down the cases where a shared search could go wrong: a hit behind another id in the same chain, a miss in a filled and in an empty bucket, and a display name that differs only in case. For the selected list, they should check the order after several appends, and the head and tail after the first append to an empty list. One more case is worth having: add a second definition with an existing unselected id and state Shown, then expect IsSelected to be true for that id. It guards against the shortcut through Find being introduced later.

@@ -8,6 +8,7 @@
  */
 #include "model/attributes/AttributeTemplate.h"
 
+#include <functional>
 #include <utility>
 
 #include "model/attributes/AttributeTable.h"
@@ -41,6 +42,24 @@
             row.Imposeable ? AttributeFlags::Imposeable : 0u};
 }
 
+// The search rule that the lookups share: starting at `node`, the first node whose definition
+// `matches` accepts, or null when the walk ends without one. `next` gives the node after a
+// rejected one; it is either a link getter of the node or a callable that takes the node, for a
+// walk that keeps its own position.
+template <typename Next, typename Matches>
+AttributeTemplateNode* FirstMatch(AttributeTemplateNode* node, Next next, Matches matches)
+{
+    while (node && !matches(node->GetDefinition()))
+        node = std::invoke(next, *node);
+    return node;
+}
+
+// The test of the searches by id.
+auto HasId(int32_t id)
+{
+    return [id](const AttributeDefinition& definition) { return definition.GetId() == id; };
+}
+
 } // namespace
 
 AttributeTemplateNode::AttributeTemplateNode(OwnedPtr<AttributeDefinition> definition)
@@ -94,18 +113,16 @@
 {
     if (!definition)
         return -1;
-    // Id and state are read before the move below empties the pointer.
-    const int32_t id = definition->GetId();
+    auto node = MakeOwned<AttributeTemplateNode>(std::move(definition));
+    // The bucket keeps the node alive, so the definition stays within reach through this pointer.
+    AttributeTemplateNode* added = node.Get();
+    AppendToBucket(std::move(node));
     // The whole state is compared, not one bit: Shown combined with another flag does not select
     // the attribute.
-    const bool shown = definition->GetState() == AttributeState::Shown;
-    auto node = MakeOwned<AttributeTemplateNode>(std::move(definition));
-    AttributeTemplateNode* added = node.Get();
-    AppendToBucket(std::move(node));
-    if (shown)
+    if (added->GetDefinition().GetState() == AttributeState::Shown)
         AppendToSelected(added);
     ++count_;
-    return id;
+    return added->GetDefinition().GetId();
 }
 
 void AttributeTemplate::AppendToBucket(OwnedPtr<AttributeTemplateNode> node)
@@ -122,19 +139,16 @@
 void AttributeTemplate::AppendToSelected(AttributeTemplateNode* node)
 {
     node->nextSelected_ = nullptr;
-    if (selectedTail_)
-        selectedTail_->nextSelected_ = node;
-    else
-        selectedHead_ = node;
+    // The open end of the list: the tail's link, or the head while nothing is selected.
+    AttributeTemplateNode*& link = selectedTail_ ? selectedTail_->nextSelected_ : selectedHead_;
+    link = node;
     selectedTail_ = node;
 }
 
 AttributeTemplateNode* AttributeTemplate::Find(int32_t id) const
 {
-    for (auto* node = buckets_[BucketOf(id)].Get(); node; node = node->GetNextInBucket())
-        if (node->GetDefinition().GetId() == id)
-            return node;
-    return nullptr;
+    // Different ids can share a bucket, so the chain is searched for the id itself.
+    return FirstMatch(buckets_[BucketOf(id)].Get(), &AttributeTemplateNode::GetNextInBucket, HasId(id));
 }
 
 AttributeDefinition* AttributeTemplate::FindDefinition(int32_t id) const
@@ -145,19 +159,21 @@
 
 AttributeTemplateNode* AttributeTemplate::FindByDisplayName(std::string_view displayName) const
 {
-    // A linear walk in bucket order; when names repeat, the first one met wins.
-    for (AttributeTemplateIterator walk(*this); walk.GetNode(); walk.Next())
-        if (EqualsIgnoringCase(walk.GetNode()->GetDefinition().GetDisplayName(), displayName))
-            return walk.GetNode();
-    return nullptr;
+    // A linear walk in bucket order; when names repeat, the first one met wins. The iterator
+    // decides where the walk ends.
+    AttributeTemplateIterator walk(*this);
+    return FirstMatch(
+        walk.GetNode(), [&walk](const AttributeTemplateNode&) { return walk.Next(); },
+        [displayName](const AttributeDefinition& definition) {
+            return EqualsIgnoringCase(definition.GetDisplayName(), displayName);
+        });
 }
 
 bool AttributeTemplate::IsSelected(int32_t id) const
 {
-    for (auto* node = selectedHead_; node; node = node->GetNextSelected())
-        if (node->GetDefinition().GetId() == id)
-            return true;
-    return false;
+    // The selected list itself is searched: when an id was added twice, the selected node need not
+    // be the one that Find returns.
+    return FirstMatch(selectedHead_, &AttributeTemplateNode::GetNextSelected, HasId(id)) != nullptr;
 }
 
 SelectedAttributeCursor& AttributeTemplate::ResetCursor()
